`ecla --nodes` prints the running doors only as a table for a person. A script has to guess where a caller's name ends, read times such as "62:05", and recognise an English sentence when no door is running. Please add `ecla --nodes --json`, which prints the same list as a JSON array: one object per door with the same keys, null where a value is unknown, and an empty array when no door runs. Plain `ecla --nodes` must print what it prints now. Any other argument still exits with 2, but the message should become a usage line that mentions the option.

Today `list_nodes()` does two jobs in one body. It gets the doors from `find_doors()`, handles the error and the empty list, and then prints a table with fixed-width columns. The only argument it takes is the run directory, and `run_console_command()` rejects anything after `--nodes` with "ecla: --nodes takes no argument" and exit code 2. A program that wants the list therefore has only the table to read.

The table is hard to parse reliably. Its columns are padded with spaces, and a caller's name can contain spaces itself, so splitting on blanks gives the wrong fields. Splitting at fixed offsets fails too, because `%-26s` is a minimum width and a longer name pushes the later columns to the right. The width also counts bytes, while a name converted to UTF-8 can take more bytes than characters.

Some values are also shaped for reading rather than for computing. `duration_text()` turns 3725 seconds into "62:05", which a script must split and multiply back. When no door runs, the output is the sentence "No door is running" with the directory in brackets and exit code 0, so a script has to recognise English text to learn that the count is zero.

I considered a simpler separated format, one door per line with tabs. It would still need a convention for a missing value and for a door that gave no facts, and every reader would have to learn both. JSON already has null, numbers and quoted strings, and common script languages can read it. The escaping it needs here is small enough to write in a few lines, so no library is called for.

The option belongs on `--nodes` rather than in a new command, because the question and the doors are the same and only the form of the answer differs. I take `--json` only as the single argument after `--nodes`. A repeated `--json` or any other word still gives 2. The old message would become false once an argument is allowed, so it turns into "ecla: usage: ecla --nodes [--json]", in the style of the usage message that `--attach` has.

To keep the two forms apart, the table code becomes `print_table()`, with its header and its loop as they are, and `print_json()` sits beside it. `list_nodes()` keeps the part they share: finding the doors, reporting an error and checking the flush. It takes a `ListFormat` instead of a bool, so that the call names the format it asks for.

Each JSON object carries the same nine keys in the same order: `pid`, `answered`, `reason`, `node`, `caller`, `line`, `minutes_left`, `seconds_in_door` and `console_pid`. I want the keys present even when a door gave no facts, since a reader can then look them up without checking first. For such a door `answered` is false, the six values that come from the facts are null, and `reason` holds the refusal text if there is one. The process id is a number in every case, because it is known without asking the door.

Zero needs care. `DoorFacts` uses 0 for a node that is not known yet and for a console that is not attached, so printing a bare 0 would pass a marker off as a number. `json_id()` gives null for both. `minutes_left` is an optional, so there an actual 0 remains 0 and only an absent value becomes null. For the line I reuse `port_text()`, so a port of 0 reads "local" and a port of 1 reads "COM1", the same words as in the table.

Take a door with process id 4312, node 3, the caller Joe "Ace", port 1, 42 minutes left, 3725 seconds in the door and no console. The table shows 3, 4312, Joe "Ace", COM1, 42, 62:05 and a dash, padded with blanks. The new form gives {"pid": 4312, "answered": true, "reason": null, "node": 3, "caller": "Joe \"Ace\"", "line": "COM1", "minutes_left": 42, "seconds_in_door": 3725, "console_pid": null}. The time stays in seconds and the quotes inside the name are escaped.

The second example is a machine with no doors. Under the present code a script receives the sentence and exit code 0, and with the option it receives "[]" and exit code 0. This matters because an empty result is an ordinary answer to a program, and it should parse like any other. Without the option the sentence stays, along with its immediate return of 0.

Text needs the right encoding as well as the right escapes. The caller's name is code page 437, and JSON has to be UTF-8, so `json_text()` passes it through `cp437_text_to_utf8()`, which also turns control codes into question marks. After that, only the quote and the backslash need a backslash in front of them. Both are single ASCII bytes that never occur inside a longer UTF-8 sequence, so looking at one byte at a time is safe. An empty string becomes null, which suits both an unknown caller and a missing reason.

Failure must not look like an empty list. If the run directory cannot be read, the error goes to standard error and the exit code is 1 before either format prints anything, so standard output stays empty rather than holding "[]". The JSON path also goes through the existing `fflush` check, so output that could not be written gives 1 there too, even for an empty array.

Nothing outside needs to change. The main program hands its arguments to `run_console_command()` and returns the code it gets back, and that function keeps its signature. The comment at the top of the file should say that the list now has two forms. The header's summary of the commands still lists `--nodes` correctly, only without the new option, and it can be brought up to date separately.

A test should run `--nodes --json` against an empty run directory and expect "[]" with code 0, then against a door whose caller's name contains a quote, a backslash and a byte above 7Fh, and parse the result. It should also cover a door that never answers, checking that `answered` is false and that the other keys except `pid` exist with null values. Finally it should pin down that `--nodes --json extra` and `--nodes --other` give 2, and that plain `--nodes` prints the same table and the same empty-list sentence as before. The silent door will probably make its test take as long as the answer limit of 2000 milliseconds.

@@ -3,8 +3,8 @@
  * words, and turns the outcome into an exit code. run_console_command() chooses by the first
  * argument. The sockets in the run directory are the only register of doors: find_doors() clears
  * dead ones away and asks the others for their facts, one after another. list_nodes() prints what
- * came back, while attach() tries the number as a process id before it asks the doors for their
- * nodes.
+ * came back, as a table for the sysop or as JSON for a program, while attach() tries the number as
+ * a process id before it asks the doors for their nodes.
  */
 #include "host/console_commands.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/attach_client.h"
 #include "host/console_protocol.h"
@@ -33,6 +34,9 @@
 
 // How long a door may take to answer: it answers at its next wait for input.
 constexpr int answer_ms = 2000;
+
+// How list_nodes() prints the doors: for the sysop to read, or for a program (--json).
+enum class ListFormat { table, json };
 
 // One socket found in the run directory. An empty path marks an entry that find_doors() takes out
 // before it returns.
@@ -90,6 +94,25 @@
     return doors;
 }
 
+// Gives code page 437 text as a JSON string in UTF-8, with its quotes, or null when it is empty.
+// cp437_text_to_utf8() leaves no control codes, so only the quote and the backslash need escaping;
+// neither byte occurs inside a longer UTF-8 sequence.
+std::string json_text(std::string_view text)
+{
+    if (text.empty()) return "null";
+    std::string json = "\"";
+    for (const char c : cp437_text_to_utf8(text)) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// Gives a node number or a process id as a JSON number, or null for 0, which means "none" or "not
+// known yet" in DoorFacts.
+std::string json_id(int id) { return id > 0 ? std::to_string(id) : "null"; }
+
 std::string port_text(int port) { return port == 0 ? "local" : "COM" + std::to_string(port); }
 
 // Minutes are not carried into hours: 3725 seconds give 3725 / 60 = 62 and 3725 % 60 = 5, printed
@@ -102,18 +125,58 @@
     return text;
 }
 
-int list_nodes(const std::string& directory)
-{
-    std::string error;
-    const std::vector<RunningDoor> doors = find_doors(directory, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "ecla: %s\n", error.c_str());
-        return 1;
-    }
-    if (doors.empty()) {
-        std::printf("No door is running (%s).\n", directory.c_str());
-        return 0;
-    }
+// Gives one door as a JSON object. Every object has the same keys, so a program need not test for
+// them: a door without facts has "answered" false, null for all that the facts would tell, and in
+// "reason" why it did not answer, when that is known. The time in the door stays in seconds, which
+// are easier to compute with than the table's minutes and seconds.
+std::string json_door(const RunningDoor& door)
+{
+    std::string node = "null";
+    std::string caller = "null";
+    std::string line = "null";
+    std::string minutes_left = "null";
+    std::string seconds_in_door = "null";
+    std::string console_pid = "null";
+    if (door.facts) {
+        const DoorFacts& f = *door.facts;
+        node = json_id(f.node);
+        caller = json_text(f.caller);
+        line = json_text(port_text(f.port));
+        // No minutes left is a real 0 here; only a limit the door does not know is null.
+        if (f.minutes_left) minutes_left = std::to_string(*f.minutes_left);
+        seconds_in_door = std::to_string(f.seconds_in_door);
+        console_pid = json_id(f.console_pid);
+    }
+    std::string json = "{\"pid\": " + std::to_string(door.pid);
+    json += ", \"answered\": ";
+    json += door.facts ? "true" : "false";
+    json += ", \"reason\": " + json_text(door.refusal);
+    json += ", \"node\": " + node;
+    json += ", \"caller\": " + caller;
+    json += ", \"line\": " + line;
+    json += ", \"minutes_left\": " + minutes_left;
+    json += ", \"seconds_in_door\": " + seconds_in_door;
+    json += ", \"console_pid\": " + console_pid;
+    json += '}';
+    return json;
+}
+
+// Prints the doors as one JSON array, a door to a line; without doors it is "[]".
+void print_json(const std::vector<RunningDoor>& doors)
+{
+    std::string json = "[";
+    bool first = true;
+    for (const RunningDoor& door : doors) {
+        json += first ? "\n  " : ",\n  ";
+        json += json_door(door);
+        first = false;
+    }
+    json += doors.empty() ? "]\n" : "\n]\n";
+    std::fputs(json.c_str(), stdout);
+}
+
+void print_table(const std::vector<RunningDoor>& doors)
+{
     std::printf("%-5s %-8s %-26s %-6s %-5s %-8s %s\n", "NODE", "PID", "CALLER", "LINE", "LEFT", "IN DOOR", "CONSOLE");
     for (const RunningDoor& door : doors) {
         // Without facts only the process id is certain. It is printed all the same, because
@@ -131,6 +194,26 @@
         const std::string console = f.console_pid ? "attached (" + std::to_string(f.console_pid) + ")" : "-";
         std::printf("%-5s %-8d %-26s %-6s %-5s %-8s %s\n", node.c_str(), static_cast<int>(door.pid), caller.c_str(),
                     port_text(f.port).c_str(), left.c_str(), duration_text(f.seconds_in_door).c_str(), console.c_str());
+    }
+}
+
+// Gives the exit code. When the directory cannot be read, nothing goes to standard output in either
+// format, so that a program does not take the failure for an empty list.
+int list_nodes(const std::string& directory, ListFormat format)
+{
+    std::string error;
+    const std::vector<RunningDoor> doors = find_doors(directory, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "ecla: %s\n", error.c_str());
+        return 1;
+    }
+    if (format == ListFormat::json) {
+        print_json(doors);
+    } else if (doors.empty()) {
+        std::printf("No door is running (%s).\n", directory.c_str());
+        return 0;
+    } else {
+        print_table(doors);
     }
     // Output is buffered, so a full disk or similar may show only here; the exit code then reports
     // it.
@@ -190,11 +273,12 @@
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments.front();
     if (command == "--nodes") {
-        if (arguments.size() != 1) {
-            std::fprintf(stderr, "ecla: --nodes takes no argument\n");
+        const bool json = arguments.size() == 2 && arguments[1] == "--json";
+        if (arguments.size() != 1 && !json) {
+            std::fprintf(stderr, "ecla: usage: ecla --nodes [--json]\n");
             return 2;
         }
-        return list_nodes(console_run_directory(env));
+        return list_nodes(console_run_directory(env), json ? ListFormat::json : ListFormat::table);
     }
     if (command == "--attach") {
         if (arguments.size() != 2) {
